A radio group reset misses a group element that is active while the pointer is over it or while its rollover fade is still running. The reset passes over it, and when the fade ends the element shows as plain active again, so a radio group can end up with two active members. A reset for the matching radio group should switch off an active group element whether or not it is in its rollover form, and the end of the fade must not bring it back. Passive, invisible and differently grouped elements should react to the reset as they do today.

The element keeps its state in BStatus, and the rollover fade uses that same field. StartFade turns kActive into kActiveRollover and kPassive into kPassiveRollover, and DoFadeControl turns them back once the level drops below zero. A group that is switched on therefore has two possible values in BStatus, depending only on where the pointer is or has just been.

ResetRadioGroup knows only one of the two values. It compares the radio group name without regard to case and then requires BStatus == kActive. A group in kActiveRollover fails that second test, so the call does nothing. PushMe, by contrast, already accepts kActive and kActiveRollover together as the switched-on case, so two members of the same class disagree about what active means.

The missed reset is not made up for later. Nothing in ResetRadioGroup remembers that the group should have given way, and when the fade ends DoFadeControl maps kActiveRollover to kActive. The member that was meant to go off returns to plain active, alongside whichever member caused the reset. The window for this is as long as the pointer stays inside the rectangle plus the fade of kFadeMs, which is 500 ms.

An example makes this concrete. BRadiogroup is "DECK", BStatus is kActive, which is 2, and StartFade moves it to kActiveRollover, which is 3. A call of ResetRadioGroup("deck") matches the name, but under the present condition 3 is not 2, so BStatus stays 3. If the pointer leaves and 501 ms pass, the level is -2, DoFadeControl sets the state back to 2 and returns false. The group is still active after its reset.

With the new lines the same call asks IsActiveState(3), which is true, and goes on to ResetElement, which brings the group to kPassive, which is 0. When the fade ends 501 ms after the pointer has left, RestingState(0) gives 0, so back equals BStatus, SetElementState is not called again, and the function returns false as before. The group stays off.

The smallest repair would be to add a second comparison to the condition in ResetRadioGroup. That would cure the symptom, but the relation between a state and its rollover form would then be written out by hand in four members, and this slip comes from exactly that repetition. I prefer to state the relation once, next to the fade constants, and let PushMe, ResetRadioGroup, StartFade and DoFadeControl all use it. The functions are small, constexpr and local to this file, so no declaration elsewhere has to change.

Another way would be to let the reset keep the rollover form and move kActiveRollover to kPassiveRollover. I decide against it, because ResetElement already defines what a reset means here, and its result is kPassive. PushMe behaves alike: a push on kActiveRollover ends in kPassive, not in kPassiveRollover. Going through ResetElement also keeps the call virtual, so a derived class that refines it is still asked.

I also consider postponing the reset until the fade has ended. That would need a remembered request, hence another member, and for as long as the pointer rests on the group the radio group would show two active members. An immediate reset is simpler and leaves the fade timer alone: BFadestarttime keeps its value, and DoFadeControl keeps returning true until the level falls below zero, exactly as it does for a group that is pushed during its fade.

The other states need care so that the wider test does not catch too much. kPassive and kPassiveRollover are not active, so a radio group reset still passes them by, and a passive group under the pointer keeps its rollover form until the fade ends. kInvisible has no rollover form. Both mapping functions hand it back unchanged through their default case, IsActiveState and IsPassiveState are both false for it, and so PushMe still leaves its state alone and ResetRadioGroup still ignores it. An element with another group name returns before anything happens, whatever its state is.

For PushMe, StartFade and DoFadeControl the results must not move at all. PushMe tests the same two pairs of values under names. StartFade still gets kActiveRollover for kActive, kPassiveRollover for kPassive and the unchanged value for the rest, and DoFadeControl gets the inverse. Because the two mappings have to fit each other, I add a few static_assert lines that check the round trip for both states and the treatment of kInvisible at compile time. A later change to one mapping without the other then fails the build instead of leaving a group stuck in a rollover state.

The radio group and the player control both build on this class, so both get the corrected reset. Whether the engine actually sends a radio group reset to such elements while they fade depends on how skins fill the radio group field, and that is probably rare, since these elements draw nothing themselves. The state is still kept in BStatus, though, and a wrong value there is hard to trace back to a pointer that happened to be in the way.

A test should put a group with a radio group name into kActive, call StartFade, reset the radio group with different letter case and expect kPassive. It should then move the clock past the fade with the pointer outside, expect false from DoFadeControl and still find kPassive. Beside that it should pin that a foreign group name leaves kActiveRollover alone, that kPassiveRollover and kInvisible survive the reset, and that a fade without any reset still returns kActiveRollover to kActive.

@@ -3,6 +3,10 @@
  * picture. TakeRecord comes first, because name lookups and the clock go through the engine it
  * keeps; without one, lookups give null and the time reads 0. Two timers run independently:
  * startTime_ drives the step sequence and BFadestarttime the rollover fade.
+ *
+ * The fade keeps its rollover states in BStatus too. They only lie over the group's own state:
+ * kActiveRollover is still active and kPassiveRollover still passive, for a push as for the reset
+ * of a radio group.
  */
 #include "skin/elements/GroupElement.h"
 
@@ -16,6 +20,43 @@
 namespace {
 constexpr int32_t kFadeMs = 500;
 constexpr int32_t kNoFadeHeadStartMs = 1000;
+
+// Whether the group is switched on or off, with or without the rollover. An invisible group is
+// neither.
+constexpr bool IsActiveState(int32_t state) { return state == kActive || state == kActiveRollover; }
+constexpr bool IsPassiveState(int32_t state) { return state == kPassive || state == kPassiveRollover; }
+
+// The state the fade starts in; a state without a rollover form stays as it is.
+constexpr int32_t RolloverState(int32_t state) {
+    switch (state) {
+        case kPassive:
+            return kPassiveRollover;
+        case kActive:
+            return kActiveRollover;
+        default:
+            return state;
+    }
+}
+
+// The state the fade leaves behind; a state that is no rollover stays as it is.
+constexpr int32_t RestingState(int32_t state) {
+    switch (state) {
+        case kPassiveRollover:
+            return kPassive;
+        case kActiveRollover:
+            return kActive;
+        default:
+            return state;
+    }
+}
+
+// A fade that nothing interrupts ends where it began, and it never switches a group on or off.
+static_assert(RestingState(RolloverState(kPassive)) == kPassive, "passive must survive a fade");
+static_assert(RestingState(RolloverState(kActive)) == kActive, "active must survive a fade");
+static_assert(IsPassiveState(RolloverState(kPassive)), "the rollover must stay passive");
+static_assert(IsActiveState(RolloverState(kActive)), "the rollover must stay active");
+static_assert(RolloverState(kInvisible) == kInvisible, "invisible has no rollover");
+static_assert(RestingState(kInvisible) == kInvisible, "invisible is no rollover");
 }  // namespace
 
 void ZkGroupElement::TakeRecord(ZkElementContext& c) {
@@ -51,9 +92,10 @@
 }
 
 void ZkGroupElement::PushMe(bool) {
-    if (BStatus == kActive || BStatus == kActiveRollover)
+    // The push also drops the rollover; an invisible group stays invisible.
+    if (IsActiveState(BStatus))
         BStatus = kPassive;
-    else if (BStatus == kPassive || BStatus == kPassiveRollover)
+    else if (IsPassiveState(BStatus))
         BStatus = kActive;
     Paint();
 }
@@ -69,12 +111,16 @@
     SetElementState(passive);
 }
 
+// An active group under the pointer, or one still fading after the pointer left, stands at
+// kActiveRollover. It has to give way like any other active member; passed over here, it would be
+// back at kActive when the fade ends, next to the member that took its place.
 void ZkGroupElement::ResetRadioGroup(const std::string& RadioGroupName) {
-    if (cp1252::EqualNoCase(RadioGroupName, BRadiogroup) && BStatus == kActive) ResetElement();
+    if (!cp1252::EqualNoCase(RadioGroupName, BRadiogroup)) return;
+    if (IsActiveState(BStatus)) ResetElement();
 }
 
 void ZkGroupElement::StartFade() {
-    int32_t next = BStatus == kActive ? kActiveRollover : BStatus == kPassive ? kPassiveRollover : BStatus;
+    int32_t next = RolloverState(BStatus);
     if (next != BStatus) SetElementState(next);
     BFadestarttime = int32_t(Now());
 }
@@ -94,7 +140,9 @@
     // fade ends.
     const int32_t level = RoundHalfEven((1.0 - double(elapsed) / kFadeMs) * 1000.0);
     if (level >= 0) return true;
-    int32_t back = BStatus == kPassiveRollover ? kPassive : BStatus == kActiveRollover ? kActive : BStatus;
+    // Only the rollover is taken away: a group that was reset or pushed during the fade already
+    // stands at its resting state and keeps it.
+    int32_t back = RestingState(BStatus);
     if (back != BStatus) SetElementState(back);
     return false;
 }
